The renaming rule tests mostly use names well inside or well outside the range where a rule applies, so a limit that is off by one could go unnoticed. Please cover the exact lengths at which the keep-the-beginning rule and the web name rule start to act, entered counter values at and inside their bounds, and the moment the counter's width warning is raised. Also cover the fallback name when text remains after the date, a time just past midnight, and a name that starts with a different date. Existing checks must stay.

The rules under test have documented limits, and the checks around them mostly stay away from those limits. For `garderDebut` with a length of 18, the declined example is "Court", which has five characters. The comment above it says that a name shorter than 18 characters is declined, whereas the header says that names of n characters or fewer stay. A name of exactly 18 characters is therefore declined too, and neither the comment nor the checks say so.

A concrete input shows the gap. "2004-06-25-140533-" has exactly 18 characters, so `garderDebut` with 18 and "Mer" must answer `std::nullopt`. If the rule compared with the wrong operator, it would answer "2004-06-25-140533-Mer", and the present three checks would still pass. I want three neighbouring lengths in one table: 17 and 18 characters are declined, and the 19-character "2004-06-25-140533-P" becomes "2004-06-25-140533-Mer". The comment has to state the limit correctly as well.

The web name rule has the same weakness in a less obvious form. The header leaves bases of four characters or fewer as they are, and the check on "Ete" looks as if it covers that. It does not, because "Ete" contains nothing to convert and gives the same answer with or without the length limit. "Été" and "Noël" do tell the two apart: they must come back with their accents, while the five-character "L'île" becomes "L_ile" and "Noël?" becomes "Noel_". I add "a b" and "n°2" so that the blank and the degree sign are also seen to survive in a short name.

The entered counter values are checked only outside their range for the step and the width. `pasSaisi` is called with 0 and 5000, and `largeurSaisie` with 1 and 40, so a function that only ever answered one of its two bounds could satisfy those checks. Values inside the range must come back untouched: a step of 10 stays 10 and a width of 5 stays 5. I also pin each bound together with the first value beyond it, for example 1000 and 1001, which both give 1000, and 10 and 11, which both give 10. For the start value, -1 gives 0, while 0 and 1 are returned as entered.

The width warning deserves its own test, because what matters is the moment at which it appears. The header says that it means the width had to grow. I start a counter at 998 with step 1 and width 3, so that 998 and 999 fill the width exactly and must not raise it. The next value, 1000, is the first that needs a fourth digit, and `avertissement` must then be true. One more name gets 1001 and shows that the warning stays raised. A separate counter is clearer than more calls on a shared one, since `renommer` advances the value and every later expectation would shift.

`enleverDateSecours` has two outcomes, and only one is checked at present. When nothing but the date is in the name, the answer is built from what follows the year and month, as in "-25-140533- 7". When text remains after the date, the header says that this text is used instead, so "2004-06-25-140533-Plage" with 7 must give "Plage- 7". I also use a count of 12, because a two-digit count shows that the blank after the dash is a fixed blank and not padding to a width of two.

For `nomSuivantDate`, the header declines only a time of exactly midnight, which it treats as no known time. The present check uses `QTime(0, 0)` and nothing just beyond it. A rule that ignored the whole first minute or hour of the day would pass. With `QTime(0, 0, 1)`, "IMG.jpg" must become "2004-06-25-000001-IMG.jpg", which also pins the zero padding of the time.

The same function recognises a name that already starts with that date. The negative side is a name that starts with some other date, such as "2003-01-02-101500-IMG.jpg". It must still receive the prefix 2004-06-25-140533-, and `deja` must be false. I set `deja` to true before each of these two calls, because otherwise it would already be false and the check would not prove that the call resets it.

I considered putting every case into tables through `verifier`, since it tags a failure with the input name. It fits `garderDebut` and `nomWeb`, where one rule runs over several names. `nomWeb` returns a plain `QString`, but that converts to the optional that the helper expects, so it can be passed directly. The counter and the date rule carry state or an output parameter between calls, so I keep direct assertions there.

All expectations come from the inline clamping functions, the header comments or results that the present checks already establish. The implementations of the other rules probably follow their header comments, and running the suite should confirm that. If one of the limits fails, I would treat the mismatch between comment and code as the thing to resolve, not loosen the expectation. The existing assertions keep their inputs and their expected values.

@@ -47,10 +47,15 @@
 
 TEST(ReglesRenommage, GarderDebut) {
     // The first 18 characters "2004-06-25-140533-" are kept and the given text is appended. A name
-    // shorter than 18 characters is declined.
+    // of 18 characters or fewer is declined.
     EXPECT_EQ(garderDebut("2004-06-25-140533-Plage-Nice", 18, ""), QString("2004-06-25-140533-"));
     EXPECT_EQ(garderDebut("2004-06-25-140533-Plage-Nice", 18, "Mer"), QString("2004-06-25-140533-Mer"));
     EXPECT_EQ(garderDebut("Court", 18, "Mer"), std::nullopt);
+    // Around the limit: 17 and 18 characters are declined, 19 is the first length that is cut.
+    verifier({{"2004-06-25-140533", std::nullopt},
+              {"2004-06-25-140533-", std::nullopt},
+              {"2004-06-25-140533-P", QString("2004-06-25-140533-Mer")}},
+             [](const QString& n) { return garderDebut(n, 18, "Mer"); });
 }
 
 TEST(ReglesRenommage, CompteurReconstruit) {
@@ -82,6 +87,33 @@
     EXPECT_EQ(CompteurNumerique::pasSaisi(5000), 1000);
     EXPECT_EQ(CompteurNumerique::largeurSaisie(1), 2);
     EXPECT_EQ(CompteurNumerique::largeurSaisie(40), 10);
+    // The bounds themselves and the values between them are taken as entered, and the first value
+    // beyond a bound is brought back to it.
+    EXPECT_EQ(CompteurNumerique::departSaisi(-1), 0);
+    EXPECT_EQ(CompteurNumerique::departSaisi(0), 0);
+    EXPECT_EQ(CompteurNumerique::departSaisi(1), 1);
+    EXPECT_EQ(CompteurNumerique::pasSaisi(1), 1);
+    EXPECT_EQ(CompteurNumerique::pasSaisi(10), 10);
+    EXPECT_EQ(CompteurNumerique::pasSaisi(1000), 1000);
+    EXPECT_EQ(CompteurNumerique::pasSaisi(1001), 1000);
+    EXPECT_EQ(CompteurNumerique::largeurSaisie(2), 2);
+    EXPECT_EQ(CompteurNumerique::largeurSaisie(5), 5);
+    EXPECT_EQ(CompteurNumerique::largeurSaisie(10), 10);
+    EXPECT_EQ(CompteurNumerique::largeurSaisie(11), 10);
+}
+
+TEST(ReglesRenommage, CompteurAvertissementAuDebordement) {
+    // 998 and 999 fill the width of 3 exactly and raise nothing. 1000 is the first value to need a
+    // fourth digit, and the warning stays raised after it.
+    CompteurNumerique c(998, 1, 3);
+    EXPECT_FALSE(c.avertissement());
+    EXPECT_EQ(c.renommer("2004-05-1-Alpha"), QString("2004-05-998-Alpha"));
+    EXPECT_EQ(c.renommer("2004-05-2-Bravo"), QString("2004-05-999-Bravo"));
+    EXPECT_FALSE(c.avertissement());
+    EXPECT_EQ(c.renommer("2004-05-3-Charlie"), QString("2004-05-1000-Charlie"));
+    EXPECT_TRUE(c.avertissement());
+    EXPECT_EQ(c.renommer("2004-05-4-Delta"), QString("2004-05-1001-Delta"));
+    EXPECT_TRUE(c.avertissement());
 }
 
 TEST(ReglesRenommage, FormatDeclareVersEtDepuisAAAAMM) {
@@ -120,6 +152,9 @@
     EXPECT_EQ(enleverDate("2004-06-IMG_1140"), QString("IMG_1140"));
     EXPECT_EQ(enleverDate("2004-06-25-140533"), QString());
     EXPECT_EQ(enleverDateSecours("2004-06-25-140533", 7), QString("-25-140533- 7"));
+    // When text remains after the date, the count follows that text, with the same blank before it.
+    EXPECT_EQ(enleverDateSecours("2004-06-25-140533-Plage", 7), QString("Plage- 7"));
+    EXPECT_EQ(enleverDateSecours("2004-06-IMG_1140", 12), QString("IMG_1140- 12"));
 }
 
 TEST(ReglesRenommage, NomWeb) {
@@ -130,6 +165,14 @@
     EXPECT_EQ(nomWeb("Vue n°2"), QString("Vue_n 2"));
     EXPECT_EQ(nomWeb("Été au lac"), QString("Ete_au_lac"));
     EXPECT_EQ(nomWeb("L'île?;,"), QString("L_ile___"));
+    // Names of 4 characters or fewer are left as they are; conversion starts at 5.
+    verifier({{"Été", QString("Été")},
+              {"a b", QString("a b")},
+              {"n°2", QString("n°2")},
+              {"Noël", QString("Noël")},
+              {"Noël?", QString("Noel_")},
+              {"L'île", QString("L_ile")}},
+             nomWeb);
 }
 
 TEST(ReglesRenommage, NomSuivantDate) {
@@ -145,4 +188,14 @@
     EXPECT_TRUE(deja);
     EXPECT_EQ(nomSuivantDate("IMG.jpg", QDateTime(QDate(2004, 6, 25), QTime(0, 0)), "", &deja), std::nullopt);
     EXPECT_FALSE(deja);
-}
+    // One second after midnight counts as a known time.
+    deja = true;
+    EXPECT_EQ(nomSuivantDate("IMG.jpg", QDateTime(QDate(2004, 6, 25), QTime(0, 0, 1)), "", &deja),
+              QString("2004-06-25-000001-IMG.jpg"));
+    EXPECT_FALSE(deja);
+    // A name that starts with another date still gets this one in front.
+    deja = true;
+    EXPECT_EQ(nomSuivantDate("2003-01-02-101500-IMG.jpg", d, "", &deja),
+              QString("2004-06-25-140533-2003-01-02-101500-IMG.jpg"));
+    EXPECT_FALSE(deja);
+}
